When an action menu has slightly more items than the work area can hold at full row height, the rows at the bottom drop out of view and have to be scrolled to. The first item added stands at the bottom, so it is the first one lost. Such a menu should show every item at once, using somewhat lower buttons with the usual gap between them, as long as no button gets lower than 50 pixels. Menus that already fit must look exactly as they do now, and longer menus must keep full-size buttons and scroll.

The menu's height and its row layout are decided separately. `GetHeight` asks for `ROW_PITCH` pixels per item plus 28 for the frame, and clamps the result to the height of the work area. `OnInitDialog` then places each button at `10 + ROW_PITCH * (n - 1 - k)` with a height of `BUTTON_HEIGHT`, whether or not the clamp took effect. When it did, the last rows lie below the visible part of `scrollArea`, and the user has to drag the content to find them.

The display order makes this worse. The loop runs from the last item down to the first, so the item added first gets the largest y. An owner that adds its choices in order of importance therefore loses the most important one first. The scroll bar is enabled, so the item can be reached, but a menu of large buttons is meant to be read at a glance.

A concrete case is a work area 680 pixels high and a menu of eight items. `GetHeight` wants 8 x 95 + 28 = 788 and returns 680, which leaves 652 pixels for the scroll area. Today the item with `k = 0` goes to y = 10 + 95 x 7 = 675, which is entirely below the visible 652 pixels. Yet eight rows of 81 pixels would take 648, so the whole menu could be shown with only slightly lower buttons.

I want the layout to try that before it relies on scrolling. If the rows fit at `ROW_PITCH`, nothing changes. If they do not, I divide the height of the scroll area by the number of items and use the quotient as the pitch, provided it is at least 70. Below that limit I go back to the full pitch and let the menu scroll as it does today. Integer division rounds down, so the rows can never need more than the available height, and at most `n - 1` pixels stay unused at the bottom.

The pixels have to come from somewhere, and I take them from the buttons alone. At full size a row is a 75-pixel button and a 20-pixel gap. The gap is what keeps a finger from hitting the neighbouring button, so I keep it and subtract the whole reduction from the button height. A pitch of 70 then leaves a button of 50 pixels. The default control text is 24 pixels, so one line of caption should still sit comfortably in it, although the button's own painting is worth a look at that height.

For the eight items above, the new layout gives a pitch of 81 and a button height of 61. The item with `k = 0` moves to y = 10 + 81 x 7 = 577 and ends at 638, inside the 652 pixels. A short work area gains as well: with 440 pixels the scroll area has 412, and five items today put the bottom button at 390 to 465, mostly cut off. The new pitch is 82, so that button runs from 338 to 400.

Twelve items in the 680-pixel work area show the other side of the limit. The quotient 652 / 12 is 54, which is less than 70, so the rows keep their full size and the bottom button stays at y = 10 + 95 x 11 = 1055. I prefer this to squeezing the rows to 70 and scrolling anyway. Once the user has to scroll, lower buttons are harder to tap and still do not put the whole menu on the screen.

Another possibility is to open a long menu already scrolled to its end, so that the first item is visible. That would only hide the items at the top instead, and it would change how every overflowing menu opens. Reducing `ROW_PITCH` or `BUTTON_HEIGHT` for all menus would also gain room, but it would alter the common short menus, which have no problem, and both constants are public in the class.

`GetHeight` keeps its result. Its documented contract is 95 pixels per item plus 28, at most the height of the work area, and the reduced layout never needs more than the clamped height. That also keeps the decision in one place: the scroll area's height is derived from `GetHeight`, and the row fitting needs only that height and the item count. The class declaration can stay as it is, because the fitting is a pure calculation that suits a file-local function and a small struct holding the pitch and the button height.

The frame height of 28 currently appears as a literal in both `GetHeight` and `OnInitDialog`, and the top margin of 14 is half of it. The fitting is correct only if both functions subtract and add the same frame, so I give these numbers names and use them in both places. The existing clamp of the scroll area to zero for very short windows stays, and it also means the fitting never receives a negative height.

The edge cases are simple. With no items the product of count and pitch is zero, which fits any height, so the division is never reached with a zero count. The product is computed as `long long`, just as `GetHeight` does, so a huge count cannot overflow. A very short work area gives a quotient below 70 and therefore the present layout. Button ids, captions, styles and the order in `buttons` are untouched, so `GetButton` and the modal result mean the same as before.

A test should pin the three outcomes through `GetButton`. Three items keep y values of 10, 105 and 200 with 75-pixel buttons. A count that just overflows gets lower buttons, with the bottom one ending inside the scroll area and 20 pixels between neighbours. A count whose quotient is below 70 keeps the full pitch. The counts are best derived from the work area's height, since the screen size may differ between setups. Several owners, such as the bank account and warrant menus, pass counts known only at run time, so they can probably land in any of the three.

@@ -4,6 +4,43 @@
 #include "shell/WndManager.h"
 
 #include <algorithm>
+
+namespace {
+
+// The frame around the scroll area: 14 pixels above it and 14 below it.
+constexpr int FRAME_MARGIN = 14;
+constexpr int FRAME_HEIGHT = 2 * FRAME_MARGIN;
+// The space above the top button.
+constexpr int TOP_INSET = 10;
+// Rows are not squeezed below this pitch: it leaves buttons 50 pixels high, still easy to tap.
+constexpr int MIN_ROW_PITCH = 70;
+
+// Where the rows of a menu stand inside the scroll area.
+struct RowLayout {
+    int pitch;
+    int buttonHeight;
+
+    // Row 0 is the top one.
+    int GetTop(int row) const { return TOP_INSET + pitch * row; }
+};
+
+// The layout of count rows in a scroll area viewHeight (0 or more) pixels high: full-size rows when
+// they fit, lower ones when that shows the whole menu, and full-size rows that scroll otherwise.
+RowLayout FitRows(int count, int viewHeight)
+{
+    const RowLayout full{CPopMenuWnd::ROW_PITCH, CPopMenuWnd::BUTTON_HEIGHT};
+    // An empty menu always ends here, so the division below never sees a count of zero.
+    if ((long long)count * full.pitch <= viewHeight)
+        return full;
+    // Rounded down, so the rows together never exceed viewHeight.
+    int pitch = viewHeight / count;
+    if (pitch < MIN_ROW_PITCH)
+        return full;
+    // The gap between two buttons stays as it is; the buttons alone give up the missing pixels.
+    return RowLayout{pitch, full.buttonHeight - (full.pitch - pitch)};
+}
+
+} // namespace
 
 CPopMenuWnd::CPopMenuWnd() : CMzPopupTextWnd(nullptr)
 {
@@ -37,8 +74,9 @@
     RECT work;
     CWndManager::GetInstance()->GetWorkRect(&work);
     // Three items give 3 x 95 + 28 = 313 pixels; widening the count to long long keeps a large
-    // item count from overflowing before the clamp to the work area's height.
-    long long wanted = (long long)items.size() * ROW_PITCH + 28;
+    // item count from overflowing before the clamp to the work area's height. Full-size rows are
+    // asked for here; OnInitDialog may lower them when the clamp takes effect.
+    long long wanted = (long long)items.size() * ROW_PITCH + FRAME_HEIGHT;
     return (int)std::min<long long>(wanted, work.bottom - work.top);
 }
 
@@ -47,22 +85,26 @@
     if (!CMzPopupTextWnd::OnInitDialog())
         return FALSE;
     int width = GetWidth();
-    // The scroll area leaves 14 pixels above and below, and its height is clamped to zero when the
-    // window is shorter than 28.
-    scrollArea.SetPos(0, 14, width, std::max(0, GetHeight() - 28));
+    // The scroll area leaves FRAME_MARGIN pixels above and below, and its height is clamped to zero
+    // when the window is shorter than the two together.
+    int viewHeight = std::max(0, GetHeight() - FRAME_HEIGHT);
+    scrollArea.SetPos(0, FRAME_MARGIN, width, viewHeight);
     scrollArea.SetID(100);
     scrollArea.SetDragScrollMode(1);
     scrollArea.EnableScrollBarV(true);
     AddUiWin(&scrollArea);
     // The item added last stands at the top, the first at the bottom.
     int n = (int)items.size();
+    // Eight items in a view of 652 pixels get a pitch of 81 and buttons 61 high, so all are seen;
+    // twelve would need a pitch of 54, so they keep the full size and scroll.
+    const RowLayout rows = FitRows(n, viewHeight);
     for (int k = n - 1; k >= 0; --k) {
         const MzPopupItem& item = *items[(size_t)k];
         auto button = std::make_unique<UiPushButton>();
         button->SetButtonType((int)item.style);
-        // With n = 3, item k = 2 goes to y = 10 and k = 0 goes to y = 10 + 2 x 95 = 200; every
-        // button is inset 15 pixels from each side.
-        button->SetPos(15, 10 + ROW_PITCH * (n - 1 - k), width - 30, BUTTON_HEIGHT);
+        // With n = 3 and full-size rows, item k = 2 goes to y = 10 and k = 0 goes to
+        // y = 10 + 2 x 95 = 200; every button is inset 15 pixels from each side.
+        button->SetPos(15, rows.GetTop(n - 1 - k), width - 30, rows.buttonHeight);
         button->SetID((int)item.id);
         button->SetText(item.text.C_Str());
         scrollArea.AddChild(button.get());
